ExpandPathMacros takes minPos as the lowest 1-based position at which a macro may start, but a macro word that already occurs before minPos hides a later occurrence of the same word. With minPos 2, "mydoc%/mydoc%/a.txt" is therefore reported as having no macro, although the second one is in range. The escaped form "mydoc_25" has the same problem for players that escape their texts. An occurrence before minPos should be passed over, and the first one of that word from minPos on should count. Table order should still decide between different macros, and calls with minPos 1 should keep their results.

ExpandPathMacros turns the 1-based minPos into an offset called lowest and then searches the path up to twice. The first search runs for players from kEscapingPlayerVersion on and looks for a table word followed by "_25". The second looks for a word followed by "%". Both walk kPathMacros in order and stop at the first entry that qualifies.

The cause of the problem is how lowest is applied. Each search calls lower.find without a start offset, so find always reports the leftmost occurrence in the whole path. Only afterwards is that offset compared with lowest. If it is too small, the loop moves on to the next table entry and never asks whether the same word occurs again further right. The bound therefore rejects the whole word instead of one occurrence of it.

Take the path "mydoc%/mydoc%/a.txt" with minPos 2, a player version below 0x60000 and a documents folder of "C:\Docs". lowest is 1. The present search for "mydoc%" gives 0, which is below 1, so the entry is dropped. No other word matches and the function returns false. Starting the search at offset 1 gives 7 instead. The word and its percent sign take six characters, so the rest starts at 13 and is "/a.txt". The result is "C:\Docs\a.txt" and true.

The escaped search fails in the same way. With player version 0x60000, minPos 2 and "mydoc_25/mydoc_25/a.txt", the present code finds "mydoc_25" at 0, rejects it and decodes nothing. The second search then finds no percent sign and the call returns false. With the corrected bound the escaped word is found at 9, so decoding starts at the 1-based position 10 and gives "mydoc_25/mydoc%/a.txt". The second search finds "mydoc%" at 9, and the path again becomes "C:\Docs\a.txt".

A mixture of both forms shows why both searches have to be corrected together. For "mydoc%/mydoc_25/a.txt" with minPos 2 and an escaping player, the escaped word at 7 is accepted today and the path is decoded to "mydoc%/mydoc%/a.txt". The second search then stumbles over the occurrence at 0 and returns false, which leaves the caller with a modified path and an answer that means no macro was found. The header promises an unchanged path in that case. Once the second search also starts at lowest, it finds the word that was just decoded.

The smallest remedy would be to pass lowest as the second argument of find in both loops. That would work, but the two loops are the same search with a different ending after the word, and they already share the same mistake. I prefer to put the search into one local function, FindMacro, which takes the lowered path, the ending and the lowest offset. The rule about the bound then exists once, and the two forms cannot drift apart.

FindMacro returns an optional MacroMatch that holds the macro, the offset of its word and the offset of the text after the ending. The escape step needs the word offset because DecodeUnderscoreEscapes takes a 1-based start, so it passes wordAt + 1 just as it passes at + 1 now. The expansion step needs only restAt, which equals the present sum of the offset, the word length and one. The existing test of found->macro against PathMacro::InMem still compiles, because an optional offers the same arrow access as the pointer did.

I considered searching for the last occurrence with rfind, since everything before the macro is dropped anyway. That would be wrong for a path with two macros in range: with minPos 1, "mydoc%/mydoc%/a.txt" expands the first one today and keeps the second in the rest. Only occurrences before minPos should lose their say, so a forward search from lowest is the right one.

For minPos 0 and 1, lowest is 0, and a search from offset 0 is exactly what happens today. The replacement code in the player passes 1 or relies on the default of 1, so its results stay as they are. The fuzz target passes values from 1 to 4 and can therefore reach the corrected cases. A minPos beyond the end of the path is also harmless, because find then returns npos and the call reports no macro.

There is one more result that a caller with a higher minPos can notice. In "mydoc%/wtemp%/mydoc%/a.txt" with minPos 2, the present code rejects mydoc because of offset 0 and settles for wtemp at 7. With the corrected search, mydoc at 14 qualifies, and it wins because it stands before wtemp in the table. This follows the header, which says that table order decides and not text order, so I keep the loop over the table on the outside.

Both searches still work on a lowered copy, and their offsets are still applied to path itself, so the assumption that both have the same length remains and its comment stays. The copy has to be made again after the escape step, because decoding may have changed the path. FindMacro hands back offsets and an enum value only, so nothing refers to the temporary copy once the call is over.

Tests should cover the three repeated paths above with minPos 2, checking both the return value and the final path, and the mydoc and wtemp example to fix the table order. I would add "mydoc%/a.txt" with minPos 2, which must still return false and leave the path alone, and the repeated path with minPos 1, which must still expand its first macro to "C:\Docs\mydoc%\a.txt".

@@ -1,9 +1,10 @@
 /*
  * Replaces a macro such as "mydoc%", and whatever stands before it in a path, by the folder it
  * names. ExpandPathMacros first decodes an escaped macro if the player version calls for it, then
- * searches the table and gets the folder from Folder, which asks the folder source and keeps the
- * two shell folders through CachedShellFolder. A mutex guards those two strings and the player
- * version is atomic, since calls may come from several threads.
+ * searches for one written with its percent sign. FindMacro does both searches and passes over
+ * whatever starts before the caller's lowest position. The folder comes from Folder, which asks the
+ * folder source and keeps the two shell folders through CachedShellFolder. A mutex guards those two
+ * strings and the player version is atomic, since calls may come from several threads.
  */
 #include "commands/path_macros.h"
 
@@ -11,10 +12,34 @@
 #include "commands/underscore_escapes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vt {
 
 namespace {
+
+// A macro found in a path, with the offsets of its word and of the text after its ending.
+struct MacroMatch {
+    PathMacro macro;
+    std::size_t wordAt;
+    std::size_t restAt;
+};
+
+// Searches a lowered path for a table word directly followed by ending: "%", or "_25" for an escaped
+// macro. Table order decides between different words; of one word, the first occurrence at or after
+// the offset lowest counts.
+std::optional<MacroMatch> FindMacro(std::string_view lower, std::string_view ending, std::size_t lowest) {
+    for (const auto& entry : kPathMacros) {
+        std::string token(entry.word);
+        token += ending;
+        // The search itself starts at lowest, so that an earlier occurrence cannot hide a later one:
+        // in "mydoc%/mydoc%/a.txt" a lowest of 1 gives the second word, at 7.
+        std::size_t at = lower.find(token, lowest);
+        if (at != std::string_view::npos) return MacroMatch{entry.macro, at, at + token.size()};
+    }
+    return std::nullopt;
+}
 
 // Expansion joins the folder to a rest that starts with a backslash, so a separator left here
 // would be doubled.
@@ -69,33 +94,18 @@
     // Turns the 1-based minPos into an offset for find: 3 becomes 2, and 0 is treated like 1.
     std::size_t lowest = minPos == 0 ? 0 : minPos - 1;
     if (PlayerVersion() >= kEscapingPlayerVersion) {
-        std::string lower = AsciiLower(path);
-        for (const auto& entry : kPathMacros) {
-            // In "mydoc_25" the "_25" stands for the percent sign, so it must be decoded before
-            // the search for "mydoc%" below.
-            std::size_t at = lower.find(std::string(entry.word) + "_25");
-            if (at != std::string::npos && at >= lowest) {
-                path = DecodeUnderscoreEscapes(path, at + 1, codePage_);
-                break;
-            }
-        }
+        // In "mydoc_25" the "_25" stands for the percent sign, so it must be decoded before the
+        // search for "mydoc%" below.
+        std::optional<MacroMatch> escaped = FindMacro(AsciiLower(path), "_25", lowest);
+        if (escaped) path = DecodeUnderscoreEscapes(path, escaped->wordAt + 1, codePage_);
     }
     // Lowered again because decoding may have changed the path. Offsets found in this copy are
     // applied to path itself, which relies on both having the same length.
-    std::string lower = AsciiLower(path);
-    const PathMacroEntry* found = nullptr;
-    std::size_t at = 0;
-    for (const auto& entry : kPathMacros) {
-        at = lower.find(std::string(entry.word) + "%");
-        if (at != std::string::npos && at >= lowest) {
-            found = &entry;
-            break;
-        }
-    }
+    std::optional<MacroMatch> found = FindMacro(AsciiLower(path), "%", lowest);
     if (!found) return false;
     // Skips the word and its percent sign: in "x/mydoc%/a/b.txt" the word is at 2, and 2 + 5 + 1 =
     // 8 leaves "/a/b.txt".
-    std::string rest = path.substr(at + found->word.size() + 1);
+    std::string rest = path.substr(found->restAt);
     std::replace(rest.begin(), rest.end(), '/', '\\');
     if (found->macro == PathMacro::InMem) {
         path = rest;
